The soak benchmark says almost nothing about frame times. It reports the single slowest frame after the first 100, so one hiccup in a 20,000-frame run looks the same as drawing that is slow throughout, and nothing tells where in the run that frame fell. Please have the report also give the typical frame time, the 99th percentile, the number of the slowest frame, and how many frames ran past the 20 ms a frame may take. The existing counters should keep their names and meaning, and the extra bookkeeping must not show up as memory growth.

The benchmark times each `app.step(0.02, true)` with `steady_clock` and gets a value `ms` per frame. All that survives of it is `slowest`, a running maximum updated when `f > 100` and published as `slowest_frame_ms`. Every other measurement is discarded as soon as the next frame starts. After a long run I therefore have one extreme value and no idea what surrounds it.

A maximum is the weakest summary for this purpose, because one scheduling delay on the machine decides it. Suppose that of the 19,900 measured frames 19,899 take 4 ms and frame 7,350 takes 90 ms. The present lines report 90. Now suppose that 19,499 frames take 4 ms, 400 take 25 ms and one takes 90 ms. The present lines report 90 again, although the second run misses its frame time hundreds of times.

With the additional counters the two runs separate. The first gives a median of 4, a 99th percentile of 4, a slowest frame of 90 ms at number 7,350, and one frame over budget. The second also has a median of 4, but its 99th percentile is 25 and 401 frames are over budget. That is the difference I want to read straight from the table.

Percentiles need the individual times, so I keep them in a vector of doubles. A histogram with fixed buckets would use less memory, but it would round the reported times to bucket edges, and I would have to choose a range in advance. For 19,900 values the exact vector takes 159,200 bytes, which is small enough that the approximation buys nothing.

The vector does raise one concern specific to this benchmark, since it also reports how resident memory grows between frame 1,000 and the end. A vector that is only reserved and then filled frame by frame would have its pages touched during the loop, and roughly 0.15 MiB of the benchmark's own data would count as growth of the game. I therefore construct `frameMs` at full size, with its elements zeroed, next to `rssAt1000` and ahead of the loop. The pages are then already in use at the first sample, and each frame only overwrites a slot. The summary works on a copy and sorts it, but it runs after `rssEnd` has been used for `growth_pct`, so that copy cannot affect the memory figures either.

For the percentile I use the nearest-rank definition, computed in integers as `(size * percent + 99) / 100`. It always returns a time that some frame really took, and it avoids rounding questions around a product such as 0.99 times the count. For 19,900 values the 99th percentile has rank 19,701, so 199 measurements lie above it in sorted order. For a single value both percentiles have rank 1, which is that value.

The frame budget should not be another loose number. `platform::Application::FRAME_RATE` is 50, so 1000 divided by it gives 20 ms, which also matches the 0.02 s handed to each step. I count a frame as over budget only when it takes strictly longer than that, so a frame of exactly 20 ms still passes. The warm-up of 100 frames now matters in four places: the size of the vector, the condition in the loop, the index of a slot and the number of the slowest frame. It gets a name so that these cannot drift apart.

The slowest frame has to be located before sorting, since sorting destroys the order. The slot at index 0 belongs to frame 101, so the frame number is the index plus `WARMUP_FRAMES + 1`, and index 7,249 gives 7,350 as in the example. When several frames share the maximum, `std::max_element` returns the first of them, which is a sensible place to start looking. That number can be set beside the `frame %d` memory lines that the run prints to stderr.

A run of 100 frames or fewer has nothing to measure. The vector's size is clamped at zero, the loop stores nothing because its condition is the same as before, and the summary returns its zero defaults. `slowest_frame_ms` is then 0, as the present initial value gives. For longer runs it is still the maximum over the same frames, so anyone comparing it with an earlier result compares like with like. What a reader of the output will notice is four additional columns.

The header comment lists what the run reports, so it has to name the additional figures. If the summary were put under a test, I would pin down the two example distributions, an empty vector, a single value, and a frame of exactly 20 ms staying out of the over-budget count. I would not make the benchmark fail on any of these figures, because frame times depend on the machine and the purpose here is to report them.

@@ -1,15 +1,18 @@
 // A long headless run: the first chapter's level on the stage, drawn every frame through the GL
 // backend of the offscreen driver, the hero walking back and forth across it, for 20,000 frames
 // of 20 ms. Reports the resident memory at frame 1,000 and at the end (and its growth), the peak,
-// and the slowest frame after the first 100. Run by hand:
+// and, over the frames after the first 100, the median and 99th percentile frame time, the slowest
+// frame with its number, and how many frames took longer than the 20 ms they have. Run by hand:
 //   build/release/bench/bench_soak --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ProcessMemory.h"
 #include "Root.h"
@@ -36,6 +39,40 @@
 
 using namespace orv;
 using orv::platform::Point;
+
+// Frames at the start of the run that are left out of the frame times.
+constexpr int WARMUP_FRAMES = 100;
+// What one frame may take at the application's frame rate: 20 ms.
+constexpr double FRAME_BUDGET_MS = 1000.0 / platform::Application::FRAME_RATE;
+
+// The measured frames in short; times in milliseconds, all zero when nothing was measured.
+struct FrameTimes {
+  double median = 0, p99 = 0, slowest = 0;
+  int slowestFrame = 0;  // its number in the run, the first frame being 1
+  int overBudget = 0;    // frames that took longer than FRAME_BUDGET_MS
+};
+
+// Nearest rank: the smallest time that at least `percent` of the frames do not exceed. Needs a
+// sorted list with at least one entry and a percentage from 1 to 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// `ms` holds one time per frame in the order drawn, beginning with the first after the warm-up.
+// Taken by value because it is sorted here.
+FrameTimes summarise(std::vector<double> ms) {
+  FrameTimes r;
+  if (ms.empty()) return r;
+  // The position tells the frame's number, so the slowest is looked up before sorting.
+  const auto slowest = std::max_element(ms.begin(), ms.end());
+  r.slowest = *slowest;
+  r.slowestFrame = WARMUP_FRAMES + 1 + static_cast<int>(slowest - ms.begin());
+  r.overBudget = static_cast<int>(std::count_if(ms.begin(), ms.end(), [](double t) { return t > FRAME_BUDGET_MS; }));
+  std::sort(ms.begin(), ms.end());
+  r.median = percentile(ms, 50);
+  r.p99 = percentile(ms, 99);
+  return r;
+}
 
 // Everything up to the loop is untimed set-up that runs once, and the timed part is a single pass
 // over all the frames. Game time moves only by the 0.02 s handed to each step, so the walk does
@@ -103,7 +140,10 @@
     app.injectTouch(1, platform::TouchPhase::Ended, p.x, p.y);
   };
 
-  double rssAt1000 = 0, peak = 0, slowest = 0;
+  double rssAt1000 = 0, peak = 0;
+  // One time per frame after the warm-up. Full size and zeroed from the start, so that its memory
+  // is in use before the first sample and does not count as growth.
+  std::vector<double> frameMs(static_cast<std::size_t>(std::max(0, frames - WARMUP_FRAMES)));
   int walks = 0, steps = 0;
   Point lastTile = hero->tileIndices();
   for (auto _ : state) {
@@ -118,7 +158,7 @@
       const auto t0 = std::chrono::steady_clock::now();
       app.step(0.02, true);
       const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-      if (f > 100) slowest = std::max(slowest, ms);
+      if (f > WARMUP_FRAMES) frameMs[static_cast<std::size_t>(f - WARMUP_FRAMES - 1)] = ms;
       // Counts frames on which the tile differs from the last one seen.
       if (hero->tileIndices() != lastTile) ++steps, lastTile = hero->tileIndices();
       // Memory is sampled every 1,000 frames, so the peak is the highest sample and a spike
@@ -138,7 +178,13 @@
   // reports 0.
   state.counters["growth_pct"] = rssAt1000 > 0 ? 100.0 * (rssEnd - rssAt1000) / rssAt1000 : 0;
   state.counters["peak_MiB"] = peak;
-  state.counters["slowest_frame_ms"] = slowest;
+  // Summarised only now, with the memory already read: the sorted copy is not part of the run.
+  const FrameTimes times = summarise(frameMs);
+  state.counters["median_frame_ms"] = times.median;
+  state.counters["p99_frame_ms"] = times.p99;
+  state.counters["slowest_frame_ms"] = times.slowest;
+  state.counters["slowest_frame_no"] = times.slowestFrame;
+  state.counters["over_budget_frames"] = times.overBudget;
   state.counters["walks"] = walks;
   state.counters["tiles_walked"] = steps;
 
